Several hosting checks that expect a refusal, covering console commands, world names, saved settings and game versions, read the error of a result without knowing that it holds one. If the program wrongly accepts such an input, the read is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. Such a failure should say that no error came and, where the call answered JSON, show that answer. Where these tests expect acceptance of a world name, a game version or a request without a session, a failure should show the refusal's sentence.

The refusal checks in these tests mostly have one shape: call the function, take `.error().message` from the returned value, and compare it with the expected sentence. `Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`. For both, `error()` has the precondition that no value is held. The checks therefore work only while the program refuses the input, which is exactly the fact they are meant to establish.

When a regression makes a function accept bad input, `error()` is called on a result that holds a value. That is undefined behaviour. Depending on the standard library and its build settings, it may abort the test binary, and the remaining tests in that process with it, or it may read a string that was never constructed. Neither outcome tells the maintainer that an input was accepted by mistake.

Take the world name `a/b`. If `validate_world_folder_name` ever let it through, the present check would read `error().message` from a `Status` without an error, and even the trailing `<< bad` might never be printed. With a guarded read, the same regression compares "(no error)" with "Choose a valid local world." and the failure output still names `a/b`.

The poisoned-state checks gain even more from showing the answer. Suppose `get_hosted_world_status` ignored the poisoned mutex and answered null. The comment there says that null would look like a state without a session, so this is the very mistake the check exists for. Today that case is again an invalid read. I want the failure to show "(no error) null", which identifies the mistake at once. An empty console page would appear the same way, as its compact JSON.

I put this in one small function template, `error_text`, at the top of the anonymous namespace. It returns the message when there is an error and "(no error)" otherwise, and it appends the compact JSON when the value type is `json::Json`. The alternative is an `ASSERT_FALSE(r.has_value())` before every comparison, as the check on the incomplete settings object already does. That would need a named variable for each call. It would also stop the test at the first wrong acceptance, so one bad world name in the loop would hide the names after it. A string that simply fails to match keeps the `EXPECT_EQ` behaviour, and the later cases still run.

A template is needed because the results differ in type: the validators and `send_host_console_command` return `Status`, while the two readers and `invoke` give `Result<json::Json>`. I considered a separate overload for JSON, but then every `Status` argument would also be tested for conversion to a JSON result, and the JSON type has very broad converting constructors. An `if constexpr` on `std::same_as` avoids that question and keeps the dereference out of the `void` instantiation, where there is no value to print. `std::same_as` comes from `<concepts>`, so I include that header directly.

The opposite direction has a milder weakness. The accepted world names and the accepted version `1.20.1-pre_2` are checked with `EXPECT_TRUE(....has_value())`, which on failure says only that false came instead of true. Comparing `error_text` with "(no error)" is just as strict for a `Status`, because a refusal carries its own sentence. If "New World (2)" were refused, the output would contain the refusal's sentence beside the name instead of a bare false.

In the test without a session, `get_hosted_world_status(state)` is dereferenced inside the comparison with "null". That is the mirror image of the same mistake: if the call failed, there would be no value to read. I store the result, assert that it has a value with `error_text` as the message, and then compare it. Stopping there is right, since nothing can be compared without an answer. The assertion on `page` just above gets the same message, so a failure there also explains itself.

One place needs care. The refused save with the incomplete settings object is checked with `HasSubstr("settings")`, and a successful save answers JSON that has a "settings" member. If I dropped the assertion and passed `error_text(refused)` to that matcher, a wrongly accepted save would match the substring and the check would pass. So `ASSERT_FALSE(refused.has_value())` stays in front, and it only gains the answer as its failure message. The read of `refused.error().message` after it is already safe.

No expectation becomes weaker. Every expected sentence stays the same, and on a refused input `error_text` returns exactly the string that `error().message` gives today, so the checks should pass against the program as it stands. The marker is in parentheses so that it is unlikely to be mistaken for a sentence written for the user. I see no need for a separate test of the helper, because the accepted names and the accepted version exercise its "(no error)" branch on every run, and the refusals exercise the other.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The sentence a call was refused with. error() may be read only from a result that holds an error,
+// so a result that holds a value gives "(no error)" instead, followed by the answer where that is
+// JSON; a failed check then shows what came in place of the sentence.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (!result.has_value()) return result.error().message;
+  if constexpr (std::same_as<T, json::Json>) return "(no error) " + json::to_compact(*result);
+  return "(no error)";
+}
 
 TEST(HostConsole, KeepsTheNewest600LinesWithIdsFromOne) {
   HostConsole console;
@@ -56,12 +67,14 @@
   // With no session there are no lines to number, so the caller's cursor 7 comes back unchanged in
   // place of a fresh 0.
   auto page = get_host_console(state, "survival", 7u);
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << error_text(page);
   EXPECT_EQ(json::to_compact(*page), R"({"lines":[],"nextCursor":7,"running":false})");
-  EXPECT_EQ(json::to_compact(*get_hosted_world_status(state)), "null");
-  EXPECT_EQ(send_host_console_command(state, "survival", "list").error().message,
+  auto status = get_hosted_world_status(state);
+  ASSERT_TRUE(status.has_value()) << error_text(status);
+  EXPECT_EQ(json::to_compact(*status), "null");
+  EXPECT_EQ(error_text(send_host_console_command(state, "survival", "list")),
             "This instance is not currently hosting a world.");
-  EXPECT_EQ(send_host_console_command(state, "a.b", "list").error().message, "The instance folder name is invalid.");
+  EXPECT_EQ(error_text(send_host_console_command(state, "a.b", "list")), "The instance folder name is invalid.");
   struct Case {
     std::string command;
     bool accepted;
@@ -82,17 +95,17 @@
   for (int i = 0; i < 128; ++i) nonascii += "\xc3\xa9";
   for (const auto& c : cases) {
     const auto r = send_host_console_command(state, "survival", c.command);
-    EXPECT_EQ(r.error().message, c.accepted ? "This instance is not currently hosting a world."
-                                            : "Enter a valid server command of up to 256 characters.")
+    EXPECT_EQ(error_text(r), c.accepted ? "This instance is not currently hosting a world."
+                                        : "Enter a valid server command of up to 256 characters.")
         << c.command;
   }
-  EXPECT_EQ(send_host_console_command(state, "survival", nonascii + nonascii).error().message,
+  EXPECT_EQ(error_text(send_host_console_command(state, "survival", nonascii + nonascii)),
             "This instance is not currently hosting a world.");
   // From here on the state cannot be read, and both readers answer an error rather than an empty
   // page or null, which would look like a state without a session.
   state.mutex.poison_for_testing();
-  EXPECT_EQ(get_host_console(state, "survival", std::nullopt).error().message, "The Kelvo Host state is unavailable.");
-  EXPECT_EQ(get_hosted_world_status(state).error().message, "The Kelvo Host state is unavailable.");
+  EXPECT_EQ(error_text(get_host_console(state, "survival", std::nullopt)), "The Kelvo Host state is unavailable.");
+  EXPECT_EQ(error_text(get_hosted_world_status(state)), "The Kelvo Host state is unavailable.");
 }
 
 TEST(HostSettings, ValidationCleansTheNameAndChecksEveryBoundInclusively) {
@@ -140,11 +153,11 @@
   for (std::string bad : {std::string(""), std::string("   "), std::string(".."), std::string("."), std::string("a/b"),
                           std::string("a\\b"), std::string("C:world"), std::string(129, 'w'),
                           std::string("new\nline"), std::string("nul\0byte", 8), std::string("bell\x07")}) {
-    EXPECT_EQ(validate_world_folder_name(bad).error().message, "Choose a valid local world.") << bad;
+    EXPECT_EQ(error_text(validate_world_folder_name(bad)), "Choose a valid local world.") << bad;
   }
   for (std::string good : {std::string(" leading space"), std::string("New World (2)"), std::string(128, 'w'),
                            std::string("Welt \xc3\xa4")}) {
-    EXPECT_TRUE(validate_world_folder_name(good).has_value()) << good;
+    EXPECT_EQ(error_text(validate_world_folder_name(good)), "(no error)") << good;
   }
 }
 
@@ -239,19 +252,20 @@
   // Loading validates too: the file is well-formed JSON, but "hardcore" is no known mode, so the
   // answer is the sentence about the mode, while the file with a lone brace gets the general one.
   kelvo::testing::put(host / "settings" / "Edited.json", text::replace_all(json::to_compact(settings), "creative", "hardcore"));
-  EXPECT_EQ(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "Edited"}}).error().message,
+  EXPECT_EQ(error_text(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "Edited"}})),
             "Choose a valid default game mode.");
   kelvo::testing::put(host / "settings" / "Broken.json", "{");
-  EXPECT_EQ(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "Broken"}}).error().message,
+  EXPECT_EQ(error_text(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "Broken"}})),
             "The saved Kelvo Host settings are invalid.");
-  EXPECT_EQ(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "C:x"}}).error().message,
+  EXPECT_EQ(error_text(invoke("get_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "C:x"}})),
             "Choose a valid local world.");
   // A partial object is not filled up with defaults: the missing field makes the whole argument
   // unreadable, and the error names `settings`.
   json::Json short_settings = settings;
   short_settings.erase("spawnProtection");
   auto refused = invoke("save_host_server_settings", {{"instanceId", "fresh"}, {"worldName", "World"}, {"settings", short_settings}});
-  ASSERT_FALSE(refused.has_value());
+  // The answer of a save has a member "settings" too, so the refusal is made sure of first.
+  ASSERT_FALSE(refused.has_value()) << error_text(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("settings"));
 }
 
@@ -337,9 +351,9 @@
 
   // Letters, digits, dots, hyphens and underscores pass; a slash is refused, as the version
   // becomes part of a file name such as vanilla-1.20.1.jar.
-  EXPECT_EQ(validate_hosted_game_version(std::string(33, '1')).error().message, "The Minecraft version is invalid.");
-  EXPECT_EQ(validate_hosted_game_version("1.20/1").error().message, "The Minecraft version is invalid.");
-  EXPECT_TRUE(validate_hosted_game_version("1.20.1-pre_2").has_value());
+  EXPECT_EQ(error_text(validate_hosted_game_version(std::string(33, '1'))), "The Minecraft version is invalid.");
+  EXPECT_EQ(error_text(validate_hosted_game_version("1.20/1")), "The Minecraft version is invalid.");
+  EXPECT_EQ(error_text(validate_hosted_game_version("1.20.1-pre_2")), "(no error)");
   EXPECT_EQ(detect_lan_address(25565, "not an address"), "127.0.0.1:25565");
   EXPECT_EQ(detect_lan_address(25565, "127.0.0.1"), "127.0.0.1:25565");
 }
